Writing a workbook file builds the whole FAT, and the whole DIFAT when one is needed, in memory before any of either table reaches the device. Those buffers grow with the stream, on top of the stream the caller already holds. The positions the header announces for the tables and the directory are also never compared with where those parts really land. Writing should need only a small fixed amount of extra memory, and debug builds should catch a table or directory that starts at the wrong sector. The file must stay byte for byte the same; the device may receive the tables in smaller writes.

The present `write` treats the FAT as one block. It allocates a `QByteArray` of `l.fatSectors * SectorSize` bytes, fills it with `0xFF` so that every entry starts as `FreeSect`, patches the used entries in three loops plus one single `put32`, and only then passes the block to `writeAll`. The DIFAT gets the same treatment in a second buffer. Both buffers exist only to be copied to the device once.

The cost is proportional to the stream. One FAT sector maps 128 sectors of 512 bytes, so the FAT takes about 1/128 of the stream's size. For a stream of 1 GiB, which is 2097152 sectors, the FAT needs more than 16384 sectors, so its buffer is over 8 MiB. That is not dramatic, but the stream arrives as a `QByteArrayView`, so the caller already holds all of it in memory, and nothing about these tables requires a second large allocation.

The second weakness concerns correctness. `write` derives `firstFat`, `firstDifat` and `directory` from the layout and puts them into the header before the parts themselves exist. Later the parts are written in an order that is meant to match those numbers. Nothing ties the two together: if someone reorders two blocks or miscounts the padding, the header points to the wrong sector, and `write` still returns true.

Both points have the same remedy, because every table entry follows from its index alone. A sector below `firstFat` links to its successor, or holds `EndOfChain` if it is the last one of the stream. Then comes the range of `FatSect`, then the range of `DifSect`, then one `EndOfChain` for the directory, and everything after that is `FreeSect`. So I can compute entry number n when it is needed, instead of patching a prepared buffer.

I put this into a small struct, `SectorMap`, built from a `Layout`. It holds the three positions and answers three questions: the FAT entry of a sector, the number of the FAT sector with a given index, and the entry at a given index in the DIFAT sectors. The second question serves both the 109 header entries and the DIFAT sectors. Today each of those places computes `firstFat` plus an index and applies its own bound, so sharing the rule removes a duplicate.

The other half is `SectorWriter`. Its `write` sends a block, pads it with zeros to a whole sector and advances a sector count. Its `writeTable` fills one 512-byte array on the stack from a callable and sends it, once per sector. I create the writer only after the header has gone out. Sector 0 is the sector that follows the header, so the count can start at zero without a special case.

With the count available, `write` can assert that `next()` equals `firstFat` before the FAT, `firstDifat` before the DIFAT and `directory` before the last sector. I use `Q_ASSERT`, which the function already uses for the minimum stream size. A mismatch would be a programming mistake in this code and not a condition the caller could handle, so an error text in `*error` would be the wrong channel.

I considered keeping the buffers and only adding position checks, but that leaves the allocations and the patching loops in place. I also considered a larger fixed block, for example 64 sectors, to reduce the number of device calls. `QFile` normally buffers small writes itself, so one sector at a time keeps the code simplest. On an unbuffered device the tables will cause more calls than today, and I accept that; the stream, which is by far the largest part, still goes out in one call unless the device takes less.

A small example is a stream of 4096 bytes with 8 stream sectors, 1 FAT sector and no DIFAT sector. Today `firstFat` is 8, and `firstDifat` and `directory` are both 9. The buffer ends up with entries 0 to 6 holding 1 to 7, entry 7 holding `EndOfChain`, entry 8 holding `FatSect`, entry 9 holding `EndOfChain`, and entries 10 to 127 left at `FreeSect`. The new `fatEntry` gives exactly these values: 7 is the last index below 8, 8 is below 9, and the empty DIFAT range is skipped because no index is both at least 9 and below 9.

A second example needs the DIFAT: 13900 stream sectors, 110 FAT sectors and 1 DIFAT sector. Here `firstFat` is 13900, `firstDifat` is 14010 and `directory` is 14011. Today the FAT buffer takes 56320 bytes, and the DIFAT sector holds 14009 in its first entry, `FreeSect` in the next 126 and `EndOfChain` in the last. Under the new lines, index 0 asks for FAT sector 109, which is 14009. Indexes 1 to 126 lie past the last FAT sector and give `FreeSect`. Index 127 would link to 14011, which is the directory, so it gives `EndOfChain`. The table needs only the 512-byte array.

Edge cases mostly sit at the borders of these ranges. Without a DIFAT, `writeTable` gets a count of 0 and sends nothing, so the surrounding condition can go. With several DIFAT sectors, each one except the last must link to the next, and comparing the link with `directory` covers both cases. A stream that already ends on a sector border must get no padding, which is why the tail is reduced modulo `SectorSize` a second time.

Error handling stays as it is. Both new writing functions go through `writeAll`, which already copes with partial writes and copies the device's `errorString()` into `*error`. `writeTable` stops at the first failed sector, so `write` still returns false as soon as the device refuses data. What can differ is how much of a table has already reached a failing device, since the pieces are smaller.

Callers need no change: the signature of `write` is untouched, and `Layout` and `layoutFor`, which the tests call directly, keep their declarations. Since no `QByteArray` remains in this file, its include can go as well; the view type comes from the module's own header.

A test should pin the bytes rather than the mechanics. It should write to a `QBuffer` and read back the header, the FAT and the DIFAT for the smallest allowed stream, for a stream one byte past a sector border, for the largest stream with 109 FAT sectors and for the first one with 110. A stream large enough for two DIFAT sectors would check the link between them. In each case the written size should equal `fileSize()`, and following the chain from sector 0 should visit every stream sector once.

@@ -1,6 +1,5 @@
 #include "xls/compound_file.h"
 
-#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -37,6 +36,50 @@
 {
     return quint32((a + b - 1) / b);
 }
+
+// Where the parts after the stream begin, and what the two allocation tables hold. Every entry
+// follows from its index alone, so the tables can be written without building them first.
+struct SectorMap {
+    quint32 firstFat;
+    quint32 firstDifat;
+    quint32 directory;
+
+    explicit SectorMap(const Layout& l)
+        : firstFat(l.streamSectors)
+        , firstDifat(firstFat + l.fatSectors)
+        , directory(firstDifat + l.difatSectors)
+    {
+    }
+
+    // The FAT entry of the given sector; those past the end of the file are free.
+    quint32 fatEntry(quint32 sector) const
+    {
+        if (sector < firstFat)
+            return sector + 1 == firstFat ? EndOfChain : sector + 1;
+        if (sector < firstDifat)
+            return FatSect;
+        if (sector < directory)
+            return DifSect;
+        return sector == directory ? EndOfChain : FreeSect;
+    }
+
+    // The sector number of the FAT sector with the given index, FreeSect past the last one.
+    quint32 fatSector(quint32 index) const
+    {
+        return index < firstDifat - firstFat ? firstFat + index : FreeSect;
+    }
+
+    // The entry at the given index, counted through all DIFAT sectors and their links.
+    quint32 difatEntry(quint32 index) const
+    {
+        const quint32 s = index / EntriesPerSector;
+        const quint32 i = index % EntriesPerSector;
+        if (i < DifatEntriesPerSector)
+            return fatSector(HeaderDifatEntries + s * DifatEntriesPerSector + i);
+        const quint32 link = firstDifat + s + 1;
+        return link == directory ? EndOfChain : link;
+    }
+};
 
 // One 128-byte directory entry.
 void putEntry(
@@ -81,6 +124,51 @@
     return true;
 }
 
+// Writes everything after the header in whole sectors and counts them, so that each part can
+// be checked against the place the header announces for it.
+class SectorWriter {
+public:
+    SectorWriter(QIODevice& out, QString* error)
+        : m_out(out)
+        , m_error(error)
+    {
+    }
+
+    // The number of the sector that is written next.
+    quint32 next() const { return m_next; }
+
+    // Writes the data, padded with zeros to whole sectors.
+    bool write(const char* data, qint64 size)
+    {
+        static const char zeros[SectorSize] = {};
+        const qint64 tail = (SectorSize - size % SectorSize) % SectorSize;
+        if (!writeAll(m_out, data, size, m_error) || !writeAll(m_out, zeros, tail, m_error))
+            return false;
+        m_next += ceilDiv(quint64(size), SectorSize);
+        return true;
+    }
+
+    // Writes a table of 32-bit entries one sector at a time; entryAt(index) gives the values.
+    template <typename EntryAt>
+    bool writeTable(quint32 sectorCount, EntryAt entryAt)
+    {
+        char sector[SectorSize];
+        quint32 index = 0;
+        for (quint32 s = 0; s < sectorCount; ++s) {
+            for (int i = 0; i < EntriesPerSector; ++i, ++index)
+                put32(sector + 4 * i, entryAt(index));
+            if (!write(sector, SectorSize))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QIODevice& m_out;
+    QString* m_error;
+    quint32 m_next = 0;
+};
+
 } // namespace
 
 Layout layoutFor(qsizetype streamSize)
@@ -102,9 +190,7 @@
 {
     Q_ASSERT(stream.size() >= MinStreamSize);
     const Layout l = layoutFor(stream.size());
-    const quint32 firstFat = l.streamSectors;
-    const quint32 firstDifat = firstFat + l.fatSectors;
-    const quint32 directory = firstDifat + l.difatSectors;
+    const SectorMap map(l);
 
     // Header.
     char header[SectorSize];
@@ -117,53 +203,30 @@
     put16(header + 30, 9); // sector size 2^9
     put16(header + 32, 6); // mini sector size 2^6
     put32(header + 44, l.fatSectors);
-    put32(header + 48, directory);
+    put32(header + 48, map.directory);
     put32(header + 56, quint32(MinStreamSize)); // mini stream cut-off
     put32(header + 60, EndOfChain); // no mini FAT
-    put32(header + 68, l.difatSectors ? firstDifat : EndOfChain);
+    put32(header + 68, l.difatSectors ? map.firstDifat : EndOfChain);
     put32(header + 72, l.difatSectors);
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(header + 76 + 4 * i, quint32(i) < l.fatSectors ? firstFat + quint32(i) : FreeSect);
+        put32(header + 76 + 4 * i, map.fatSector(quint32(i)));
     if (!writeAll(out, header, SectorSize, error))
         return false;
 
     // The stream, padded to whole sectors.
-    if (!writeAll(out, stream.data(), stream.size(), error))
-        return false;
-    const qsizetype tail = qsizetype(l.streamSectors) * SectorSize - stream.size();
-    if (tail > 0) {
-        const QByteArray zeros(tail, '\0');
-        if (!writeAll(out, zeros.constData(), zeros.size(), error))
-            return false;
-    }
+    SectorWriter sectors(out, error);
+    if (!sectors.write(stream.data(), stream.size()))
+        return false;
 
     // FAT: the stream is one chain in sector order, then the FAT, DIFAT and directory sectors.
-    QByteArray fat(qsizetype(l.fatSectors) * SectorSize, '\xFF'); // FreeSect everywhere
-    char* f = fat.data();
-    for (quint32 s = 0; s < l.streamSectors; ++s)
-        put32(f + 4 * qsizetype(s), s + 1 == l.streamSectors ? EndOfChain : s + 1);
-    for (quint32 s = 0; s < l.fatSectors; ++s)
-        put32(f + 4 * qsizetype(firstFat + s), FatSect);
-    for (quint32 s = 0; s < l.difatSectors; ++s)
-        put32(f + 4 * qsizetype(firstDifat + s), DifSect);
-    put32(f + 4 * qsizetype(directory), EndOfChain);
-    if (!writeAll(out, fat.constData(), fat.size(), error))
+    Q_ASSERT(sectors.next() == map.firstFat);
+    if (!sectors.writeTable(l.fatSectors, [&map](quint32 index) { return map.fatEntry(index); }))
         return false;
 
     // DIFAT sectors list the FAT sectors that did not fit into the header.
-    if (l.difatSectors) {
-        QByteArray difat(qsizetype(l.difatSectors) * SectorSize, '\xFF');
-        char* d = difat.data();
-        quint32 fatIndex = HeaderDifatEntries;
-        for (quint32 s = 0; s < l.difatSectors; ++s) {
-            char* sector = d + qsizetype(s) * SectorSize;
-            for (int i = 0; i < DifatEntriesPerSector && fatIndex < l.fatSectors; ++i, ++fatIndex)
-                put32(sector + 4 * i, firstFat + fatIndex);
-            put32(sector + 4 * DifatEntriesPerSector, s + 1 == l.difatSectors ? EndOfChain : firstDifat + s + 1);
-        }
-        if (!writeAll(out, difat.constData(), difat.size(), error))
-            return false;
-    }
+    Q_ASSERT(sectors.next() == map.firstDifat);
+    if (!sectors.writeTable(l.difatSectors, [&map](quint32 index) { return map.difatEntry(index); }))
+        return false;
 
     // Directory: the root storage with the stream as its only child.
     // The root carries the class id of an Excel 97-2003 workbook.
@@ -174,7 +237,8 @@
     putEntry(dir + 128, streamName, 2, NoStream, 0, quint64(stream.size()), nullptr);
     putUnusedEntry(dir + 256);
     putUnusedEntry(dir + 384);
-    return writeAll(out, dir, SectorSize, error);
+    Q_ASSERT(sectors.next() == map.directory);
+    return sectors.write(dir, SectorSize);
 }
 
 } // namespace CompoundFile
